Three of the two-LAN network tests check what the library's device lists hold after a settings call. Each one repeats the same sequence of clearing, searching and reading records, and only one explains why its search range runs backwards. State that sequence and its explanation once, so that a reader understands the odd range and the tests cannot drift apart. Every existing check must stay as strict as it is.

Three tests end with the same steps: they call ClearSeen(), call unicast_search with "10.77.0.9" as the first address and "10.77.0.8" as the last, expect 0, and then look at Records(). The arguments 1 and 100 are the same in all three. The reversed range is deliberate, because no address is probed and the call just hands over what the lists already hold. That explanation stands only in the test that expects 10.77.0.61. In the other two tests the range looks like a mistake, and someone could "correct" it to run forwards. The search could then probe addresses, and the test would no longer look only at the stored lists.

I want a single method, ListedRecords(), that clears the earlier callbacks, runs the backwards search, expects 0 and returns the records. It belongs in the shared fixture next to SetLegacy, because the secure fixture inherits from it and its test needs the same steps. A free function would have to go through Loaded() and the global seen itself, while a fixture method already has plugin(), ClearSeen() and Records(). Clearing has to be part of the method: OnRecord appends to a common list, so records from the set-up search would otherwise be mixed with the new ones.

The checks on the records stay in the tests, because they differ. The successful legacy change requires a non-empty result and loops over all the records, looking for 10.77.0.61 and the DNS server 10.77.0.54. The refused IPv6 change also requires a non-empty result, but looks for 10.77.0.11 in the first record. The secure test requires exactly one record, holding 127.0.0.2. Moving the size check into the method would either weaken the secure test or impose its count on the legacy ones. An ASSERT there would not stop the calling test either, so the ASSERT that guards listed[0] has to stay beside that access.

Take the refused change as an example. Today, if the lists still hold one record with 10.77.0.11, the search returns 0, Records() has one element and the text is found. With the method, listed has that same element and the same text is found. If the lists were empty, Records() would be empty today and ASSERT_FALSE would end the test before index 0 is read; an empty listed ends it at the same point. If the search returned -1, the EXPECT_EQ would still record a failure and the test would go on to its record checks, as it does now.

One small cost is that a failed search is reported at the line inside the method instead of in the test body, but the test's name still tells which case failed. Each test also works on one returned vector instead of calling Records() several times, so its size check and its text checks clearly concern the same records. No new test case is needed, since the three tests already exercise the method with a changed legacy address, an unchanged one and a secure device.

@@ -107,6 +107,14 @@
       if (r.port == 4900 && !r.bytes.empty()) codes.push_back(r.bytes[0]);
     }
     return codes;
+  }
+  // The records of the devices that the library's lists hold now. The range runs backwards, so no
+  // address is probed and the call hands over what the lists already hold. Earlier records are
+  // cleared first, because OnRecord only appends.
+  std::vector<Found> ListedRecords() {
+    ClearSeen();
+    EXPECT_EQ(plugin().unicast_search(OnRecord, "10.77.0.9", "10.77.0.8", 1, 100), 0);
+    return Records();
   }
   // The legacy call with the first LAN's texts and these IPv6 values.
   int SetLegacy(int lan, const char* ip, const char* netmask, const char* ipv6, const char* ipv6_gateway) {
@@ -199,12 +207,10 @@
   EXPECT_EQ(codes.end() - at, 9) << ::testing::PrintToString(codes);
   EXPECT_EQ(printed.find(kPassword), std::string::npos);
 
-  ClearSeen();
-  // The range runs backwards, so no address is probed and the call hands over what the lists
-  // already hold. That shows whether the library took over the new address after the change.
-  EXPECT_EQ(plugin().unicast_search(OnRecord, "10.77.0.9", "10.77.0.8", 1, 100), 0);
-  ASSERT_FALSE(Records().empty());
-  for (const Found& f : Records()) {
+  // The lists show whether the library took over the new address after the change.
+  const std::vector<Found> listed = ListedRecords();
+  ASSERT_FALSE(listed.empty());
+  for (const Found& f : listed) {
     EXPECT_NE(f.record.find("<ip><![CDATA[10.77.0.61]]></ip>"), std::string::npos) << f.record;
     EXPECT_NE(f.record.find("<dns2><![CDATA[10.77.0.54]]></dns2>"), std::string::npos) << f.record;
   }
@@ -221,10 +227,9 @@
   // a whole.
   EXPECT_NE(printed.find("fail = "), std::string::npos) << printed;
   EXPECT_NE(printed.find("network_config_set Error\n"), std::string::npos) << printed;
-  ClearSeen();
-  EXPECT_EQ(plugin().unicast_search(OnRecord, "10.77.0.9", "10.77.0.8", 1, 100), 0);
-  ASSERT_FALSE(Records().empty());
-  EXPECT_NE(Records()[0].record.find("<ip><![CDATA[10.77.0.11]]></ip>"), std::string::npos);
+  const std::vector<Found> listed = ListedRecords();
+  ASSERT_FALSE(listed.empty());
+  EXPECT_NE(listed[0].record.find("<ip><![CDATA[10.77.0.11]]></ip>"), std::string::npos);
 }
 
 class TessvoSecureTwoLans : public TessvoTwoLans {
@@ -317,11 +322,9 @@
       << "first LAN's IPv6: " << body;
   EXPECT_NE(body.find("10.77.0.54"), std::string::npos) << body;
   // The summary shows the first LAN, which did not change.
-  ClearSeen();
-  EXPECT_EQ(plugin().unicast_search(OnRecord, "10.77.0.9", "10.77.0.8", 1, 100), 0);
-  ASSERT_EQ(Records().size(), 1u);
-  EXPECT_NE(Records()[0].record.find("<ip><![CDATA[127.0.0.2]]></ip>"), std::string::npos)
-      << Records()[0].record;
+  const std::vector<Found> listed = ListedRecords();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_NE(listed[0].record.find("<ip><![CDATA[127.0.0.2]]></ip>"), std::string::npos) << listed[0].record;
 }
 
 TEST_F(TessvoSecureTwoLans, FirstLanChangeWithoutIpv6LeavesItAsRead) {
